The bow tests check the cycle of shooting, nocking and shooting again only for a bow without arrow parts. A bow with arrow parts should go through the same two shots, with the same checks on arrow count and hand state.

Some rules about the arrow also go unchecked. Please cover these:
- An "arrow" text before the draw looses nothing.
- A bow with arrow parts whose scope is mounted but not in use still waits for the text.
- The pending state and the arrow count are right around the release.
- An empty bow that is put away holds one arrow again.

A regression in any of these would pass unnoticed today.

The bow has two ways of letting an arrow go. Without arrow parts, or when the hunter looks through a scope, the arrow leaves at `trigger()`. With arrow parts it leaves when the behaviour sends its "arrow" text. The first test knows both ways through its row table, but the test that follows a bow through two complete shots loads `bow_plain` and nothing else. The delayed release is therefore never followed by the end of "fire", the restocked arrow, the new raise and a second shot.

That is the main gap, because the delayed path carries extra state from one call to the next. `arrow_pending` records that an arrow is drawn and not yet loosed. If it survived a shot, or if the count were not brought back after a release that came from the text, the trouble would show in the second shot of a bow with arrow parts. No present test gets that far with such a bow.

The first test has a smaller gap of the same kind. It sends "Arrow" and then "arrow", both after the trigger, so it proves that a second text does not loose a second arrow. It never sends the text to a bow that is merely raised. The bow's header says that the text shows the arrow parts and looses a drawn arrow, so without a draw the number of launches has to stay at 0.

Take a faulty bow that fires on any "arrow" text as long as nothing has been shot yet. For `bow_parts` the present sequence gives `shots_fired` of 0 after the trigger, 1 after the first text and 1 after the second, which is exactly what the row expects, so the fault passes. With a text sent before the trigger, the same bow shows 1 where 0 is expected, and the test fails at that line.

The scope rows have a blind spot too. The one row that loads `bow_scoped` also enters the sights, and it expects the shot at the trigger. A bow that asked only whether a scope is mounted, and not whether the hunter is aiming, would satisfy it. A second row for `bow_scoped` with `through_scope` false separates the two questions. That entry names an arrow part, so the expected counts are 0, 1 and 1, the same as for `bow_parts`. The faulty bow would give 1 at the trigger and fail.

Counting launches alone does not say much about the state in between, so I also check `arrow_pending` after the trigger. It should be true exactly when no arrow has left yet, which is `r.at_fire == 0`, and I derive it from that column because a separate column could contradict the first. After the first text it has to be false and `rounds` has to be 0 in all four rows. I leave `rounds` unchecked between the draw and the release of a bow with arrow parts, since nothing I rely on says at which of the two moments the count drops.

For the two-shot test I prefer a loop over the two entries to a second copy of the test. The checks after the release are meant to be identical, and a copy would drift. The only real difference is how the arrow gets loose, so a small fixture helper, `shoot`, pulls the trigger and then sends the "arrow" text if `arrow_pending` is set. The bow is discarded at the end of each pass, as the other table tests do, so that the next one can insert its own sights window.

The helper does depend on the flag it reads, so I considered whether it could hide a fault. If the flag were wrongly false after the draw of `bow_parts`, no text would be sent and `shots_fired` would stay at 0 in the first shot. For that reason I compare `shots_fired` with `shot` directly after the helper, in place of the single comparison with 2 at the end. The final value is still pinned, because the second pass of the inner loop expects 2, and a failure now names the shot in which it happened.

I keep `bow_scoped` out of the two-shot loop. Shots through a scope bring a recoil kick that probably needs frames of time to run out, so the end of "fire" may not lead straight to the new raise there. Without the sights, both entries should take the same direct route, and the present checks for `hand_changing`, `hand_raised` and the unclaimed end in idle carry over unchanged.

The last case is an empty bow that is put away by an ordinary lower. The two-shot test sees the count return to 1 only as part of nocking after a shot, while the header also promises that the end of a lower leaves one arrow in an empty bow. To reach that state without depending on the firing sequence, the new test raises `bow_plain`, sets `rounds` to 0 itself, lowers it and hands it the end of the behaviour. It asserts `hand_stowed` first, so a lower that did not complete is not mistaken for a missing arrow, and then expects `rounds` to be 1.

I make this a test of its own and do not slip it into the one about a bow that stays raised after being lowered. That test is about a lower request left standing, and its name says so. A failure in the arrow count should show up under a name that speaks of the arrow.

The comments need to keep up. The opening comment lists what the tests cover, so it gains the empty bow that is put away, and the comment above the row table mentions the text before the draw. The bow itself needs no change, because these expectations follow from what its header already states and from the checks that exist for the plain bow.

@@ -1,6 +1,7 @@
 // The bow in a running hunt: when its arrow leaves, one arrow per draw through a scope, the
-// arrow count back to one after every shot, the follow-up delay and a list of too many arrow
-// parts. Behaviour ends and texts are handed to the bow as its instance would hand them.
+// arrow count back to one after every shot and after an empty bow is put away, the follow-up
+// delay and a list of too many arrow parts. Behaviour ends and texts are handed to the bow as
+// its instance would hand them.
 #include "tests/actors/equipment/weapon_fixture.h"
 
 namespace {
@@ -13,9 +14,16 @@
     }
     static void behaviour_ends(weapon_bow_t* w) { w->on_pba_event(pba_note_ended, 0, 0); }
     static void says(weapon_bow_t* w, const char* text) { w->on_pba_event(pba_note_info, reinterpret_cast<intptr_t>(text), 0); }
+    // The draw, then the behaviour's "arrow" text when the arrow waits for it.
+    static void shoot(weapon_bow_t* w)
+    {
+        w->trigger();
+        if (w->arrow_pending) says(w, "arrow");
+    }
 };
 
 // Shots counted after "weap_fire", after the behaviour's "arrow" text, and after a second one.
+// An "arrow" text before the draw looses nothing.
 TEST_F(weapon_bow_hunt_t, the_arrow_leaves_at_weap_fire_without_arrow_parts_else_at_the_arrow_text)
 {
     struct row_t { const char* name; const char* entry; bool through_scope; i32 at_fire, at_text, at_second_text; };
@@ -23,6 +31,7 @@
         {"no_arrow_parts", "bow_plain", false, 1, 1, 1},
         {"arrow_parts", "bow_parts", false, 0, 1, 1},
         {"through_a_scope", "bow_scoped", true, 1, 1, 1},
+        {"scope_mounted_but_not_aiming", "bow_scoped", false, 0, 1, 1},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
@@ -35,10 +44,15 @@
             ASSERT_TRUE(w->aiming);
             ASSERT_TRUE(w->scope_mounted);
         }
+        says(w, "arrow");
+        EXPECT_EQ(w->shots_fired, 0);
         w->trigger();
         EXPECT_EQ(w->shots_fired, r.at_fire);
+        EXPECT_EQ(w->arrow_pending, r.at_fire == 0);
         says(w, "Arrow");
         EXPECT_EQ(w->shots_fired, r.at_text);
+        EXPECT_FALSE(w->arrow_pending);
+        EXPECT_EQ(w->rounds, 0);
         says(w, "arrow");
         EXPECT_EQ(w->shots_fired, r.at_second_text);
         discard(w);
@@ -47,25 +61,29 @@
 
 TEST_F(weapon_bow_hunt_t, after_every_shot_the_arrow_count_returns_to_one_and_the_bow_nocks_again)
 {
-    weapon_bow_t* w = bow("bow_plain");
-    ASSERT_NE(w, nullptr);
-    raise_now(w);
-    for (i32 shot = 1; shot <= 2; ++shot) {
-        SCOPED_TRACE(shot);
-        ASSERT_EQ(w->rounds, 1);
-        w->trigger();
-        EXPECT_EQ(w->rounds, 0);
-        behaviour_ends(w);   // the end of "fire": put away, one arrow again, raised again
-        EXPECT_EQ(w->rounds, 1);
-        EXPECT_EQ(w->hand_state, hand_changing);
-        EXPECT_EQ(w->target_state, hand_raised);
-        behaviour_ends(w);   // the end of "raise"
-        EXPECT_EQ(w->hand_state, hand_raised);
-        behaviour_ends(w);   // an end in idle belongs to no shot: the bow stays up
-        EXPECT_EQ(w->hand_state, hand_raised);
-        EXPECT_EQ(w->rounds, 1);
+    for (const char* entry : {"bow_plain", "bow_parts"}) {
+        SCOPED_TRACE(entry);
+        weapon_bow_t* w = bow(entry);
+        ASSERT_NE(w, nullptr);
+        raise_now(w);
+        for (i32 shot = 1; shot <= 2; ++shot) {
+            SCOPED_TRACE(shot);
+            ASSERT_EQ(w->rounds, 1);
+            shoot(w);
+            EXPECT_EQ(w->shots_fired, shot);
+            EXPECT_EQ(w->rounds, 0);
+            behaviour_ends(w);   // the end of "fire": put away, one arrow again, raised again
+            EXPECT_EQ(w->rounds, 1);
+            EXPECT_EQ(w->hand_state, hand_changing);
+            EXPECT_EQ(w->target_state, hand_raised);
+            behaviour_ends(w);   // the end of "raise"
+            EXPECT_EQ(w->hand_state, hand_raised);
+            behaviour_ends(w);   // an end in idle belongs to no shot: the bow stays up
+            EXPECT_EQ(w->hand_state, hand_raised);
+            EXPECT_EQ(w->rounds, 1);
+        }
+        discard(w);
     }
-    EXPECT_EQ(w->shots_fired, 2);
 }
 
 TEST_F(weapon_bow_hunt_t, a_bow_lowered_and_raised_again_stays_raised)
@@ -80,6 +98,18 @@
     w->advance(1.0f / 60.0f);
     EXPECT_EQ(w->hand_state, hand_raised);
     EXPECT_FALSE(w->lower_requested);
+}
+
+TEST_F(weapon_bow_hunt_t, an_empty_bow_put_away_holds_one_arrow_again)
+{
+    weapon_bow_t* w = bow("bow_plain");
+    ASSERT_NE(w, nullptr);
+    raise_now(w);
+    w->rounds = 0;
+    w->lower();
+    behaviour_ends(w);
+    ASSERT_EQ(w->hand_state, hand_stowed);
+    EXPECT_EQ(w->rounds, 1);
 }
 
 TEST_F(weapon_bow_hunt_t, a_300_fps_arrow_gives_a_follow_up_of_2_5_s)
